The agreement test compares the model with the checker only on finished timetables that the solver or the exact engine produced, and those are expected to be sound. It never puts a faulty timetable before the model, nor a sound one that neither search happened to choose. Please also take the timetables found for each school, make small alterations to a sample of their classes, and require the model and the checker to give the same verdict on every altered timetable. A failure should say which cell was altered, and the run should record how many altered timetables were sound and how many faulty.

The test has two sources of timetables today. When the solver answers `Veredicto::solucion`, the grid built by `Grilladesolucion` goes to `oraculo::Verificar`, which must report no faults. When the engine writes a file, its cells become assumptions through `Supuestosdegrilla`, and `Resolver` must still answer `solucion`. Both directions are useful, but every grid involved is one that a search chose to output.

That leaves a gap on each side. If the model lacked a rule, the first check would notice only if the solver happened to return a timetable that breaks it. If the model were slightly too strict, the second check would notice only if the engine happened to write a timetable that the extra strictness forbids. The model's header says that its rules are those of the checker, so the two should agree on any grid, whoever produced it.

The cheapest source of such grids is the set the test already holds. One small alteration of a sound timetable lands close to the border between sound and faulty, which is where a wrong bound or a missing clause shows. Random grids would be a poor alternative, because nearly all of them break many rules at once and would be refused even by a model with a rule missing. Asking the solver for further solutions would explore only what the model already admits, so it could not reveal a model that is too strict.

I use two alterations. The first empties a cell that holds a class. In a sound timetable the subject then has one hour fewer than its weekly hours, so the checker must report a fault, and I can require that outright. The second exchanges the class with whatever is in the same period of the next day in the same group's row. Hours are kept, but availability, the daily maximum, the unbroken block and the teacher's other classes may or may not still hold. For the exchange I cannot predict the verdict, so I require only that both sides give the same one.

On the model's side, a grid can be refused in two ways. `Supuestosdegrilla` returns nothing when a class sits where the model has no variable, for example in a period the subject does not have. Otherwise the literals exist and `Resolver` decides. `Admite` folds both into one boolean, so an exchange into an unavailable period counts as a refusal and not as a broken test. The existing `ASSERT_TRUE(supuestos)` stays for the engine's own grids, where a missing variable really is an error.

Take seed 3 and a timetable in which cell 10 of the first group holds subject 4 while cell 19 is free. Cell 10 is day 1, period 1, and cell 19 is day 2, period 1. Under the present lines the test judges this grid once and moves on. Under the new lines the walk starts at cell 3 and reaches cell 10 next. It sets the cell to -1, and both sides must refuse. It then restores the 4 and exchanges cells 10 and 19. If subject 4 is not available in cell 19, the checker reports a fault and `Supuestosdegrilla` gives nothing, so the two agree. If the move breaks no rule, the checker reports nothing and the model has to admit the grid.

The last day needs care, because adding `kHoras` to a cell there would run into the next group's row. I compute the offset within the row and take it modulo `kCeldas`, so cell 52 is paired with cell 7, which is day 0 of the same group. When the other cell holds the same subject, the exchange would change nothing, so it is skipped. Each alteration is undone before the next, so every altered grid differs from the sound one by a single emptied cell or a single exchange.

Altering every class would mean a solver call or two per class, for each grid of each school, which is probably too much for a suite that already covers many seeds. I sample one cell in seven instead. Seven shares no factor with 9 or 54, so the walk does not settle on one period or one day. The first cell is the seed modulo seven, so consecutive seeds start at different cells. With all of the grid assumed, each call has little to search, because the assumptions fix every variable that stands for a class and leave only the helper variables of the counting rules.

Reusing `resolutor` is safe. Its header says that assumptions count for one call only, and the solver's grid is already copied out through `Valor` before the altered grids are solved. The engine's part that follows passes its own assumptions, so earlier refusals do not reach it. The `veredicto` taken at the start of each seed is a separate constant, so the counts in `posibles` and `soloelmodelo` are untouched.

I also want to know that the new comparison actually runs. The totals go into `RecordProperty`, and I require that faulty altered timetables appear exactly when some school of the block has a timetable. The emptied cells provide them for certain once a sampled cell holds a class, and over a block's rows that is as good as sure. I set no minimum on the sound ones, because in a tightly packed family it may well be that no exchange survives, and I have no basis for a number.

A failure has to be traceable. The seed, and the mode for the engine's grids, already come from `SCOPED_TRACE`. The new message adds the altered cell, the kind of alteration and, when the checker objected, its first fault. With that, someone can tell whether the model admitted something broken or refused something sound, and can rebuild the grid by hand.

@@ -1,19 +1,25 @@
 // The model against the exact engine on the schools the engines are compared
 // on: every timetable the engine writes satisfies the model, wherever the
 // model has no solution the engine finds none (in either mode), and every
-// timetable the solver finds passes the checker.
+// timetable the solver finds passes the checker. Those timetables with one
+// class taken out or moved, sound or not, get the same verdict from the model
+// and from the checker.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/carrera.h"
 #include "completa/modelo.h"
 #include "completa/resolutor.h"
 #include "referencia/oraculo.h"
 #include "store/archivosdeturno.h"
+#include "store/registros.h"
 #include "tests/engine/escuelas.h"
 #include "tests/support/carpetas.h"
 
@@ -21,6 +27,53 @@
 namespace {
 
 bool Nunca() { return false; }
+
+// Altered timetables by the checker's verdict.
+struct Alteradas {
+  int sanas = 0, defectuosas = 0;
+};
+
+// One cell in so many is altered. The step shares no factor with the periods
+// of a day or the slots of a week, so it does not stay on one of either.
+constexpr std::size_t kPaso = 7;
+
+// Whether the timetable is a solution of the model.
+bool Admite(const Modelo& modelo, Resolutor& resolutor, const std::vector<std::int32_t>& grilla) {
+  const auto supuestos = Supuestosdegrilla(modelo, grilla);
+  return supuestos && resolutor.Resolver(Nunca, *supuestos) == Veredicto::solucion;
+}
+
+// Alters a sound timetable one class at a time and holds the model to the
+// checker's verdict on each result. The seed moves the first cell tried.
+void Compararalteradas(const std::vector<Asignatura>& asignaturas, const Modelo& modelo,
+                       Resolutor& resolutor, std::vector<std::int32_t> grilla,
+                       std::uint64_t semilla, Alteradas& cuenta) {
+  const auto comparar = [&](const std::string& cambio) {
+    const std::vector<std::string> faltas = oraculo::Verificar(asignaturas, grilla);
+    const bool sana = faltas.empty();
+    ++(sana ? cuenta.sanas : cuenta.defectuosas);
+    EXPECT_EQ(Admite(modelo, resolutor, grilla), sana)
+        << cambio << (sana ? std::string() : ": " + faltas.front());
+    return sana;
+  };
+  for (std::size_t celda = semilla % kPaso; celda < grilla.size(); celda += kPaso) {
+    const std::int32_t clase = grilla[celda];
+    if (clase < 0) continue;
+    const std::string cual = "celda " + std::to_string(celda);
+    // Without the class its subject is an hour short: always a fault.
+    grilla[celda] = -1;
+    EXPECT_FALSE(comparar(cual + " vacia"));
+    grilla[celda] = clase;
+    // Exchanged with the same period of the group's next day (the first after
+    // the last), the hours stay and any other rule may break.
+    const std::size_t fila = celda / kCeldas * kCeldas;
+    const std::size_t otra = fila + (celda - fila + kHoras) % kCeldas;
+    if (grilla[otra] == clase) continue;
+    std::swap(grilla[celda], grilla[otra]);
+    comparar(cual + " por " + std::to_string(otra));
+    std::swap(grilla[celda], grilla[otra]);
+  }
+}
 
 class Acuerdo : public ::testing::TestWithParam<prueba::Bloque> {
  protected:
@@ -34,6 +87,7 @@
   // Schools where the model has a timetable, and of them those where the
   // engine found none in either mode.
   int posibles = 0, soloelmodelo = 0;
+  Alteradas alteradas;
   const std::uint64_t desde = prueba::Primerasemilla(b);
   for (std::uint64_t semilla = desde; semilla < desde + prueba::Cantidaddesemillas(b); ++semilla) {
     SCOPED_TRACE("semilla " + std::to_string(semilla));
@@ -46,6 +100,7 @@
       ++posibles;
       const auto grilla = Grilladesolucion(modelo, [&](int v) { return resolutor.Valor(v); });
       EXPECT_EQ(oraculo::Verificar(escuela.asignaturas, grilla), std::vector<std::string>{});
+      Compararalteradas(escuela.asignaturas, modelo, resolutor, grilla, semilla, alteradas);
     }
     bool escribio = false;
     for (int modo : {0, 1}) {
@@ -61,11 +116,16 @@
       const auto supuestos = Supuestosdegrilla(modelo, celdas);
       ASSERT_TRUE(supuestos);
       EXPECT_EQ(resolutor.Resolver(Nunca, *supuestos), Veredicto::solucion);
+      Compararalteradas(escuela.asignaturas, modelo, resolutor, celdas, semilla, alteradas);
     }
     if (veredicto == Veredicto::solucion && !escribio) ++soloelmodelo;
   }
   RecordProperty("posibles", posibles);
   RecordProperty("soloelmodelo", soloelmodelo);
+  RecordProperty("alteradassanas", alteradas.sanas);
+  RecordProperty("alteradasdefectuosas", alteradas.defectuosas);
+  // Where there are timetables to alter, faulty ones were tried.
+  EXPECT_EQ(alteradas.defectuosas > 0, posibles > 0);
   // Both sides of the agreement are tried: the families built with a
   // timetable have one at every seed, the impossible one at none, and the
   // random families mix both.
